The ad overlay tests mostly follow an ad or screen that is asked for after installation and closed by a tap. The fixture installs the overlay before a test can use the SDK, and the scene-load test stops once the ad is still up. We need coverage for an interstitial that is left to run out, for ads of different kinds following one another, and for ads and screens that remain usable and closable after a scene load. We also need it for ads and screens requested before the overlay exists. Existing checks must stay, because a stuck overlay would block the game.

The fixture's `SetUp` does two jobs in one function. It creates the SDK and boots a scene, and then it calls `InstallAdPresenter` and looks up the two components. Because both happen before a test body starts, a test cannot ask the SDK for anything while there is no overlay. That order is part of what the overlay promises, since the header of `AdPresenterScreens` says that screens asked for before the installation still open. With the present fixture I have no way to check that promise.

The scene-load test has a similar limit. It shows an interstitial, reloads scene 0, steps two frames and then checks that `presenter->showing()` is true and that `AdKind` still reads "ONE MOMENT...". That proves the object survived, but not that it still works. If the close button lost its effect after the load, or if the reloaded game button stayed blocked after closing, both checks would still pass. The player would be stuck behind a card, which is the worst failure an overlay can have.

Two further situations belong to the same subject. An interstitial can be left alone until its time is up, in which case no tap takes the card away. An ad can also follow another ad, in which case the presenter, which holds single references to one set of texts and one button, probably reuses the same card. Stale text, or a close button left enabled by the previous ad, would only show up there.

I split the fixture's work into `BuildWorld` and `InstallOverlay`, and `SetUp` calls them in that order. Tests on `AdPresenterTest` therefore start from the same state as today. A small derived fixture, `AdPresenterLateInstallTest`, overrides `SetUp` to call `BuildWorld` alone, so its tests decide when the overlay arrives. The scene builder and the game button are shared, so the two fixtures cannot drift apart.

The alternative is to call `InstallAdPresenter` a second time inside an ordinary test. That would leave two overlays listening to one SDK, with two close buttons of the same name, and the lookup by name would return only one of them. Building a second world inside a test is no better, because one engine is current at a time and the fixture already has one running. Delaying the installation is the only arrangement that matches what a front end could really do.

The split needs care with gtest's fatal assertions. `ASSERT_NE` returns only from the function it stands in, so a failure in `InstallOverlay` no longer returns directly from `SetUp`. The call is the last statement of `SetUp`, however, and gtest still skips the test body after a fatal failure during set-up, so the existing tests may go on using `presenter` and `screens` without null checks. A late-install test calls `InstallOverlay` from its own body, where that protection does not apply. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a null pointer.

For the interstitial that runs out, I use a table of frames with the countdown and the state of the button. At frame 55 about 0.92 seconds have passed and 1.08 remain, so the countdown rounds up to "2" and the button must refuse. At frame 65 about 0.92 seconds remain, which gives "1", and the button must accept. At frame 119 only about 0.02 seconds remain, the countdown is still "1" and the card must still be up.

I avoid frames 60 and 120 on purpose. The frame length is the float 1/60, and adding it up sixty or a hundred and twenty times need not land exactly on one or two seconds. A check on such a frame would depend on rounding rather than on behaviour. Stepping three more frames from 119 reaches 122, about 2.03 seconds, where the ad must be over. The test then checks that the SDK has no overlay, that the presenter shows nothing, that the close button is gone and that the game button counts a tap.

The test for consecutive ads goes from an interstitial to a rewarded video and back to an interstitial. The first step shows that the reward text, the five-second countdown and the "SKIP" caption replace what was there. The second step matters more, because the rewarded video leaves the close button enabled, while a fresh interstitial must refuse to close during its first second. After one frame of the last ad I expect the countdown "2" and `interactable` false. A presenter that only ever enabled the button would fail here.

I assert the caption only for the rewarded video. The presenter's header speaks of a skip or close button without giving the exact wording for an interstitial, so a guessed string would tie the test to something I have not confirmed. The rewarded result is checked as a whole list holding a single false, so a callback that ran twice would also be noticed.

In the scene-load test I keep both existing checks and continue from them. One frame before the load and two after it make three, and another sixty bring the ad to frame 63, about 1.05 seconds. By then it may be closed but has not run out. Today the test ends at frame 3 with the card still up. With the longer version the tap on `CloseAd` must take the card away, and the next tap must reach the button of the reloaded scene, so `gameClicks` ends at 1.

Screens need their own scene-load test, because their list of open names is kept by another component. I open the privacy settings, open the policy from there and reload the scene. The list must still hold both names in order, and the title must still read "Privacy policy". Closing must then lead back to "Privacy settings" and after that to the game. This shows that the stack survives as well as the screen on top of it.

The late-install ad test steps 63 frames without an overlay and taps the game button, which takes two more frames and must count, since nothing covers it. After the installation and one further frame the ad is at frame 66, with 0.9 seconds left. The card must therefore appear with "1" and an enabled close button, and must not start again at "2". This pins down that the countdown belongs to the SDK and the overlay only displays it.

The late-install screen test asks for the privacy settings and then the terms of use, checks that no close button exists yet, and installs the overlay. Both screens must open in the order requested, with the terms on top. I leave out any claim about taps beside an open screen, because whether a screen has a full backdrop like the ad's would still have to be checked. The opening comment also has to mention the second fixture, since it describes a single one that always installs the overlay.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad overlay and the SDK's screens in a small test world and checks what a player would
  * see and be able to tap. The fixture builds a scene with one game button and installs the overlay
- * on a LocalSdk. A test then asks that SDK for an ad or a screen, steps frames, and reads the
+ * on a LocalSdk; a second fixture leaves the installation to the test, so that an ad or a screen
+ * can come first. A test asks that SDK for an ad or a screen, steps frames, and reads the
  * result back through named texts and buttons. The SDK's clock moves only in Step, which Tap also
  * calls, so a tap uses up two frames of an ad's time. Clicks counted on the game button show
  * whether a tap got past the overlay.
@@ -44,10 +45,15 @@
 // A scene with one full-screen game button beneath the overlay, and the overlay installed.
 class AdPresenterTest : public ::testing::Test {
 protected:
-    // The SDK is built first because the overlay is handed it on installation, and the world must
-    // exist to supply the engine. A failed ASSERT ends SetUp and gtest then skips the test body,
-    // so tests can use presenter and screens without null checks.
+    // After a failed ASSERT in InstallOverlay gtest skips the test body, so tests can use
+    // presenter and screens without null checks.
     void SetUp() override {
+        BuildWorld();
+        InstallOverlay();
+    }
+
+    // The SDK and the booted scene, still without the overlay.
+    void BuildWorld() {
         sdk.emplace(QuickAds(), "");
         world = TestWorld::WithScene([this](Scene& s) {
             GameObject* canvas = s.Create("GameCanvas");
@@ -60,6 +66,10 @@
             play->AddComponent<Image>();
             play->AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
         });
+    }
+
+    // Needs BuildWorld first: the overlay is handed the SDK, and the world supplies the engine.
+    void InstallOverlay() {
         GameObject* overlay = InstallAdPresenter(world->engine(), *sdk);
         ASSERT_NE(overlay, nullptr);
         presenter = overlay->GetComponent<AdPresenter>();
@@ -111,6 +121,13 @@
     int gameClicks = 0;
 };
 
+// The same scene without the overlay. A test calls InstallOverlay itself, once the SDK has been
+// asked for something; until then presenter and screens are null.
+class AdPresenterLateInstallTest : public AdPresenterTest {
+protected:
+    void SetUp() override { BuildWorld(); }
+};
+
 TEST_F(AdPresenterTest, NothingShowsWithoutAnAdAndTheGameGetsItsTaps) {
     Step();
     EXPECT_FALSE(presenter->showing());
@@ -156,6 +173,65 @@
     EXPECT_EQ(FindButton("CloseAd"), nullptr);
     ASSERT_TRUE(Tap("GameButton"));
     EXPECT_EQ(gameClicks, 1) << "the game gets its taps back";
+}
+
+TEST_F(AdPresenterTest, AnInterstitialLeftAloneRunsOutAndGivesTheGameItsTapsBack) {
+    sdk->ShowInterstitial("level_end");
+    struct Case {
+        int frame;  // frames since the ad started
+        const char* countdown;
+        bool closable;
+    };
+    // Frames 60 and 120, where the ad becomes closable and ends, are left out: the summed frame
+    // times need not land exactly on a whole second.
+    const Case cases[] = {{1, "2", false}, {55, "2", false}, {65, "1", true}, {119, "1", true}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        Step(c.frame - frame);
+        frame = c.frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(presenter->showing());
+        EXPECT_EQ(TextOf("AdCountdown"), c.countdown);
+        Button* close = FindButton("CloseAd");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->interactable, c.closable);
+    }
+    // Reaches frame 122, just past the two seconds.
+    Step(3);
+    EXPECT_FALSE(sdk->currentOverlay().has_value());
+    EXPECT_FALSE(presenter->showing());
+    EXPECT_EQ(FindButton("CloseAd"), nullptr);
+    ASSERT_TRUE(Tap("GameButton"));
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdPresenterTest, AnAdShowsNothingOfTheOneBeforeIt) {
+    sdk->ShowInterstitial("level_end");
+    Step(65);
+    ASSERT_TRUE(Tap("CloseAd"));
+    ASSERT_FALSE(presenter->showing());
+
+    std::vector<bool> results;
+    ASSERT_TRUE(sdk->ShowRewardedVideo("double_coins", [&](bool success) { results.push_back(success); }));
+    Step(30);
+    ASSERT_TRUE(presenter->showing());
+    EXPECT_EQ(TextOf("AdKind"), "YOUR REWARD IS COMING!");
+    EXPECT_EQ(TextOf("AdCountdown"), "5");
+    EXPECT_EQ(TextOf("CloseAd/Text"), "SKIP");
+    ASSERT_TRUE(Tap("CloseAd"));
+    Step();
+    ASSERT_FALSE(presenter->showing());
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The video left the button enabled; a fresh interstitial has to refuse again.
+    sdk->ShowInterstitial("menu");
+    Step();
+    ASSERT_TRUE(presenter->showing());
+    EXPECT_EQ(TextOf("AdKind"), "ONE MOMENT...");
+    EXPECT_EQ(TextOf("AdCountdown"), "2");
+    Button* close = FindButton("CloseAd");
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->interactable);
 }
 
 TEST_F(AdPresenterTest, ARewardedVideoCountsDownWholeSecondsAndRewardsWhenWatchedToTheEnd) {
@@ -244,6 +320,28 @@
     Step(2);
     EXPECT_TRUE(presenter->showing());
     EXPECT_EQ(TextOf("AdKind"), "ONE MOMENT...");
+    // Reaches frame 63 of the ad, so it can be closed but has not run out by itself.
+    Step(60);
+    ASSERT_TRUE(Tap("CloseAd"));
+    EXPECT_FALSE(presenter->showing());
+    ASSERT_TRUE(Tap("GameButton"));
+    EXPECT_EQ(gameClicks, 1) << "the reloaded scene's button gets its taps";
+}
+
+TEST_F(AdPresenterTest, OpenScreensOutliveSceneLoads) {
+    sdk->ShowPrivacySettings();
+    Step();
+    ASSERT_TRUE(Tap("OpenPrivacyPolicy"));
+    ASSERT_TRUE(world->engine().LoadScene(0));
+    Step(2);
+    EXPECT_EQ(screens->openScreens(), (std::vector<std::string>{"privacySettings", "privacyPolicy"}));
+    EXPECT_EQ(TextOf("ScreenTitle"), "Privacy policy");
+    ASSERT_TRUE(Tap("CloseScreen"));
+    EXPECT_EQ(TextOf("ScreenTitle"), "Privacy settings");
+    ASSERT_TRUE(Tap("CloseScreen"));
+    EXPECT_FALSE(screens->showing());
+    ASSERT_TRUE(Tap("GameButton"));
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdPresenterTest, EachSdkScreenShowsItsTitleAndCloses) {
@@ -314,6 +412,41 @@
     EXPECT_FALSE(screens->showing()) << "the store button is not a screen of its own";
 }
 
+TEST_F(AdPresenterLateInstallTest, AnAdAlreadyRunningAppearsWithTheTimeItHasLeft) {
+    sdk->ShowInterstitial("boot");
+    Step(63);
+    ASSERT_TRUE(sdk->currentOverlay().has_value());
+    EXPECT_EQ(FindButton("CloseAd"), nullptr);
+    ASSERT_TRUE(Tap("GameButton"));
+    EXPECT_EQ(gameClicks, 1) << "nothing covers the game yet";
+
+    // The tap took two frames, so the overlay's first frame is the ad's 66th, with 0.9 s left.
+    ASSERT_NO_FATAL_FAILURE(InstallOverlay());
+    Step();
+    ASSERT_TRUE(presenter->showing());
+    EXPECT_EQ(TextOf("AdKind"), "ONE MOMENT...");
+    EXPECT_EQ(TextOf("AdCountdown"), "1");
+    ASSERT_TRUE(Tap("CloseAd"));
+    EXPECT_FALSE(sdk->currentOverlay().has_value());
+    EXPECT_FALSE(presenter->showing());
+}
+
+TEST_F(AdPresenterLateInstallTest, ScreensAskedForEarlierOpenInTheirOrder) {
+    sdk->ShowPrivacySettings();
+    sdk->ShowTermsOfUse();
+    Step();
+    EXPECT_EQ(FindButton("CloseScreen"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(InstallOverlay());
+    Step();
+    EXPECT_EQ(screens->openScreens(), (std::vector<std::string>{"privacySettings", "termsOfUse"}));
+    EXPECT_EQ(TextOf("ScreenTitle"), "Terms of use");
+    ASSERT_TRUE(Tap("CloseScreen"));
+    EXPECT_EQ(TextOf("ScreenTitle"), "Privacy settings");
+    ASSERT_TRUE(Tap("CloseScreen"));
+    EXPECT_FALSE(screens->showing());
+}
+
 TEST_F(AdPresenterTest, AnAdCoversAnOpenScreen) {
     sdk->ShowPrivacySettings();
     sdk->ShowInterstitial("settings");
